The path of the loaded client library is converted between string and file object several times before the checks use it, and the code that determines it repeats the same conversion in both outcomes. Simplify this so it reads clearly, leaving paths and messages unchanged.

`loadedFile` builds a `QFileInfo`, takes its `absoluteFilePath()` and returns a `QString`. `context()` immediately wraps that string in a `QFileInfo` again, then unwraps it with `filePath()` for `requireEntryPoints`, while `requireNameOdpiLoads` receives the `QFileInfo` itself. Inside `loadedFile`, the two return statements are the same expression apart from the source of the bytes, `map->l_name` or `library.path`. Nothing is wrong in the result, but a reader has to compare the two returns to see that only the source differs, and has to follow three type changes for one file.

I want the choice of source to be one decision and the conversion to happen once, with a `QFileInfo` as the result. `requireEntryPoints` can then take the same type as `requireNameOdpiLoads` and call `filePath()` only where it composes its message. The opposite direction, passing strings everywhere, suits the code less, because `context()` needs `path()` for the directory it gives to `createContext`.

The detail to preserve is that `filePath()` on the returned object must still be absolute. A `QFileInfo` built directly from a relative path keeps that relative path in `filePath()` and `path()`, so the result has to be built from `absoluteFilePath()`, as it effectively is today. I also avoid `makeAbsolute()`, since it leaves an already absolute path alone, whereas `absoluteFilePath()` also cleans it. The condition on `dlinfo` and `l_name` stays as it is, including the fallback for an empty name.

For example, if `l_name` is `/opt/oracle//lib/libclntsh.so`, the present lines give `/opt/oracle/lib/libclntsh.so` as `filePath()` and `/opt/oracle/lib` as `path()`, and the new lines give the same. If `dlinfo` fails and `library.path` is `libclntsh.so`, both versions resolve that name against the current directory. A library lacking `OCIBreak` is still refused with the same text and the absolute path. `ClientLibrary::context()` keeps its signature, so its callers are unaffected; a test worth having would pin the absolute path in the missing entry point message.

@@ -148,22 +148,22 @@
     search.fail();
 }
 
-// The file the loader actually opened; a bare name may have come from any
-// directory of the loader's path.
-QString loadedFile(const Candidate &library)
+// The file the loader actually opened, under its absolute path; a bare name
+// may have come from any directory of the loader's path.
+QFileInfo loadedFile(const Candidate &library)
 {
     link_map *map = nullptr;
-    if (dlinfo(library.handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        return QFileInfo(QString::fromLocal8Bit(map->l_name)).absoluteFilePath();
-    return QFileInfo(QString::fromLocal8Bit(library.path)).absoluteFilePath();
-}
-
-void requireEntryPoints(const Candidate &library, const QString &file)
+    const bool named = dlinfo(library.handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name;
+    const char *path = named ? map->l_name : library.path.constData();
+    return QFileInfo(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath());
+}
+
+void requireEntryPoints(const Candidate &library, const QFileInfo &file)
 {
     for (const char *symbol : requiredEntryPoints) {
         if (!dlsym(library.handle.get(), symbol)) {
             throw Failure(QStringLiteral("The client library %1 has no entry point %2")
-                              .arg(file, QLatin1String(symbol))
+                              .arg(file.filePath(), QLatin1String(symbol))
                               .toStdString());
         }
     }
@@ -205,8 +205,8 @@
         // ODPI-C first: without it no client library can serve, whichever is found.
         odpi();
         Candidate library = findLibrary();
-        const QFileInfo file(loadedFile(library));
-        requireEntryPoints(library, file.filePath());
+        const QFileInfo file = loadedFile(library);
+        requireEntryPoints(library, file);
         requireNameOdpiLoads(file);
         created = createContext(QFile::encodeName(file.path()));
         // Open for good from here: ODPI-C's own load of the same file shares it.
